An input file exported with semicolons or tabs between its cells is refused today. The reader splits lines at commas alone, so a header like `time;force` counts as a single cell and the message claims that an input name is missing. Many spreadsheets and measurement tools write such files, and users have to convert them first. Please accept semicolon-separated and tab-separated input files without a new option, going by the header line. Files that load today must load with the same result. When a row of such a file has the wrong number of cells, the message should also say which separator is in use.

`splitCsv` ends an unquoted cell only where `c == ','`. A file whose first line is `time;force` therefore comes back from it as one cell, `time;force`, and `parse` fails because `cells.size() < 2`. The message says that the header needs a time column and at least one input name, which is misleading, since the user can see both of them in the file. The same happens with a tab between the two names.

The header line is the right place to settle the separator. It has to hold at least two cells, so a candidate that leaves it in one piece cannot be the right one. I try the comma first, then the semicolon, then the tab, and keep the first one that gives more than one cell. Because the comma goes first, a header that it already splits is split exactly as before, and its rows are read with the comma too. Only headers that were certain to be refused ever reach the other two candidates.

An explicit option would also work, but it would have to pass through the command line and the signature of `InputTable::parse`, which callers use with just a text and an origin. Counting separator characters in the header is another way, but it would need a second copy of the quoting rules. Running `splitCsv` itself with each candidate keeps those rules in one place, and all it costs is one extra `char` parameter. The separator then lives in a local variable of `parse`, because nothing needs it once the cells are stored.

Take the text `time;force`, then `0;1`, then `1;3`. Under the present lines it fails on line 1 with the message about the missing input name. Under the new lines the comma gives one cell and the semicolon gives two, so the header becomes `time` and `force`, and the rows become `0` and `1`, then `1` and `3`. By contrast, a header `time;a,b` still splits at its comma into `time;a` and `b`, as it does today, even though it also holds a semicolon.

Quoting needs some care, because a quote opens a quoted cell only at the start of a cell, and where a cell starts depends on the separator. The header `"time,s";force` is one cell for the comma, since its comma is protected, and the semicolon then splits it properly. The header `time;"a,b"` goes the other way: for the comma the quote sits in the middle of a cell, so the line already splits there today, and I leave that reading alone. For `time;"a` the comma sees no open quote, but the semicolon does. The header split then returns false, and the user gets the "unterminated quote" message.

A guessed separator can surprise the user, so the cell count message should reveal it. If the header is `time;force` and a row is `0,1`, the row is one cell, and the message becomes "has 1 cells, the header has 2 (separated by semicolons)". For a comma file the note is empty, so that message keeps its present text, and anything that compares it is not disturbed.

Two limits are worth knowing. A line of nothing but tabs is skipped as blank before any splitting, and that also applies in a tab-separated file. Also, I do not read a decimal comma as a decimal point: a time cell `0,5` in a semicolon file goes to `parseReal`, which probably refuses it as not a number, since it demands that the whole text be the number. An error that names the line is better there than a silent guess about number formats.

A test should load the same small table with each of the three separators and compare the names and the looked-up values. It should also pin down that `time;a,b` keeps splitting at the comma, that a quoted semicolon stays inside its cell in a semicolon file, and that a header holding just `time` is still refused. Finally, it should check the cell count message once for a semicolon file and once for a comma file, because only the first carries the note.

@@ -47,8 +47,8 @@
     return s.substr(first, last - first + 1);
 }
 
-// Splits one CSV line; double quotes protect commas, "" is a quote.
-bool splitCsv(const std::string& line, std::vector<std::string>& cells) {
+// Splits one CSV line at `separator`; double quotes protect the separator, "" is a quote.
+bool splitCsv(const std::string& line, char separator, std::vector<std::string>& cells) {
     cells.clear();
     std::string cell;
     bool quoted = false;
@@ -67,7 +67,7 @@
         } else if (c == '"' && trim(cell).empty()) {
             quoted = wasQuoted = true;
             cell.clear();
-        } else if (c == ',') {
+        } else if (c == separator) {
             // A quoted cell is not trimmed, so spaces inside the quotes survive.
             cells.push_back(wasQuoted ? cell : trim(cell));
             cell.clear();
@@ -81,6 +81,30 @@
     if (quoted) return false;
     cells.push_back(wasQuoted ? cell : trim(cell));
     return true;
+}
+
+// Splits the header line and finds the separator that the whole file uses: the first of comma,
+// semicolon and tab that gives more than one cell. False for an open quote, like splitCsv.
+bool splitHeader(const std::string& line, char& separator, std::vector<std::string>& cells) {
+    // The comma goes first, so a header that it splits is never read any other way. Example:
+    // "time;a,b" has the cells "time;a" and "b", while "time;a" has the cells "time" and "a".
+    for (const char candidate : {',', ';', '\t'}) {
+        separator = candidate;
+        if (!splitCsv(line, separator, cells)) return false;
+        if (cells.size() > 1) return true;
+    }
+    // No candidate splits the line: the single cell is left for the caller to refuse.
+    return true;
+}
+
+// Ends the message about a wrong cell count. The separator is found, not given, so the message
+// names it unless it is the usual comma.
+std::string separatorNote(char separator) {
+    switch (separator) {
+        case ';': return " (separated by semicolons)";
+        case '\t': return " (separated by tabs)";
+        default: return {};
+    }
 }
 
 // A text from the file as it can be shown in a one-line message: control
@@ -147,6 +171,7 @@
     std::vector<std::string> cells;
     std::size_t lineNumber = 0;
     bool header = true;
+    char separator = ',';  // set by the header line, then used for every row
     auto fail = [&](const std::string& what) {
         throw RunError(Exit::inputMismatch,
                        "input file \"" + origin + "\" line " + std::to_string(lineNumber) + ": " + what);
@@ -156,7 +181,8 @@
         // Blank lines are skipped before and between rows but still counted, so reported line
         // numbers match the file.
         if (trim(line).empty()) continue;
-        if (!splitCsv(line, cells)) fail("unterminated quote");
+        const bool closed = header ? splitHeader(line, separator, cells) : splitCsv(line, separator, cells);
+        if (!closed) fail("unterminated quote");
         if (header) {
             // The first header cell names the time column and is never checked or kept.
             if (cells.size() < 2) fail("the header needs a time column and at least one input name");
@@ -179,7 +205,7 @@
         }
         if (cells.size() != table.names_.size() + 1)
             fail("has " + std::to_string(cells.size()) + " cells, the header has " +
-                 std::to_string(table.names_.size() + 1));
+                 std::to_string(table.names_.size() + 1) + separatorNote(separator));
         const auto t = parseReal(cells[0]);
         if (!t) fail("time \"" + shown(cells[0]) + "\" is not a number");
         // Equal times pass: a repeated time is a jump, and rowAt then picks the later row.
